The second-bridge test only ever takes the contested lock through the first bridge. Nothing shows that a hold through the second bridge keeps the first out, or that the second's lock still excludes other threads once the first bridge has been shut down and deleted. A one-sided lock would therefore pass. Please cover both directions with the same checks, and cover the second bridge's lock after the first is gone. The test should also confirm that each copy keeps handing out its own bridge, and that the first bridge reports no VM after shutdown. Existing checks must stay.

The test claims that two bridges in one process share one lock, but it proves this in one direction only. The main thread calls `first->mutex_lock("holder")`, `second` then times out, and a thread that goes through `first` times out as well. After `first->mutex_unlock()`, a thread locks and unlocks through `second` without a notice. At no point does `second` hold the lock while something else asks for it.

That leaves a real gap. Suppose that a lock taken through `second` did not really take the shared semaphore, for instance because its handle led to a different one that was always busy or always free. The always-busy case fails today at the last check. A wait through `second` that correctly sees the first's hold, but whose release goes wrong, is not noticed, because nobody asks for the lock after the thread's `second->mutex_unlock()`. Holding through `second` and then asking through `first` closes that hole.

I considered pasting the block again with the two names swapped. It is about twenty lines of locks, clears and threads, and two copies would soon drift apart. A function that takes the holder and the other bridge states the round once, and the test body then calls it as (`first`, `second`) and (`second`, `first`). The part that runs a lock and unlock on a separate thread occurs twice in the present block already, so it becomes a small function of its own that returns the notices it caused.

The order inside a round matters and stays as it is now. The holder locks, the other times out on the same thread, and the other unlocks without owning anything. A separate thread then asks through the holder's bridge and must time out, which proves that the stray unlock gave nothing away. Only after that does the holder unlock. I also check that the holder's own lock causes no notice, so that a round which starts on a lock left busy fails at its first step rather than somewhere confusing later.

Take the first direction as an example. Today `second->mutex_lock("EnvWrapper::NewGlobalRef")` leaves `notices` equal to `kTimedOut` followed by `EnvWrapper::NewGlobalRef` and a newline, and the threaded call leaves `kTimedOut` followed by `EnvWrapper::CheckExceptions` and a newline. The new round expects exactly those two texts for (`first`, `second`). For (`second`, `first`) the present lines produce nothing, since that case never runs, while the new lines expect the same two texts again.

At the end of a round the lock must be free, and I ask for it twice from separate threads: first through the other bridge, as today, and then through the holder. The second request is what shows that the first one gave the lock back. If the unlock through the other bridge did not release the semaphore, the second request would time out and return a notice instead of an empty string.

The end of the test is the other gap. After `delete first`, the only things checked are the destructor's notices and the single `DestroyJavaVM` in the record. The bridge lock is a named semaphore, and `second` has its own handle to it, so the deletion of `first` should not affect `second`. I take the lock through `second` on the main thread, expect a thread to time out with the `EnvWrapper::NewGlobalRef` text, then unlock and expect a thread to get the lock in silence. This has to come before `bvx::setNoticeSink(nullptr)`, because afterwards a notice would go to the default output instead of `notices`.

Two smaller facts belong to the same story. `getInstance` is documented to build the bridge at the first call, so a second call to `secondInstance()` must return `second` again, and `JNIBridge::getInstance()` must still return `first` although another bridge now exists. Both calls come before the check that the record holds one `JNI_CreateJavaVM`, so that check also covers them. After `first->shutdown()`, `getJVM()` is documented to be null once the VM is destroyed, and that has to be read before `first` is deleted.

I leave `second->getJVM()` alone after the shutdown. The VM that both bridges pointed to is destroyed at that moment, and I have no documented promise about what a different bridge then reports. For the same reason I do not shut the second bridge down, because its copy probably has a notice sink of its own that this test never sets, and a message box could then wait for a click.

There is one limit to keep in mind. `mutex_lock` is an ordinary exported member, so a call on `second` probably runs the code of the DLL that the test is linked with, applied to the second bridge's object and handle. The new cases therefore test the sharing of the semaphore between the two objects, as the present ones do, and I word the comments in terms of bridges rather than copies.

The cost is time. A contested wait gives up after 1000 ms, and the test goes from two such waits to five, so it runs about three seconds longer. I find that acceptable for a test of a lock's time-out. Since both directions run the same checks at the same source lines, I wrap each call in a `SCOPED_TRACE` that says which bridge holds the lock, so that a failure message tells the two rounds apart.

@@ -1,6 +1,7 @@
 // Two copies of the runtime in one process (a second common32.dll or common64.dll from another
 // folder): the second bridge joins the VM that the first created, and both share the named
-// semaphore as their lock.
+// semaphore as their lock. Either bridge can hold it against the other, and the second still has it
+// when the first is gone.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -31,6 +32,34 @@
 
 const std::string kTimedOut = "out:************Timed out waiting for semaphore release in ";
 
+// The notices of one lock and unlock of `bridge` on a thread of its own: none when the lock is free.
+std::string noticesOfAnotherThread(JNIBridge* bridge, const char* name) {
+    notices.clear();
+    std::thread([&] {
+        bridge->mutex_lock(name);
+        bridge->mutex_unlock();
+    }).join();
+    return notices;
+}
+
+// One round of the shared lock, which is free before and after it.
+void expectLockShared(JNIBridge* holder, JNIBridge* other) {
+    // The holder has the lock: the other's wait gives up after its time-out and says so, and its
+    // unlock does not give away the lock that it never had.
+    notices.clear();
+    holder->mutex_lock("holder");
+    EXPECT_EQ(notices, "");
+    other->mutex_lock("EnvWrapper::NewGlobalRef");
+    EXPECT_EQ(notices, kTimedOut + "EnvWrapper::NewGlobalRef\n");
+    other->mutex_unlock();
+    EXPECT_EQ(noticesOfAnotherThread(holder, "EnvWrapper::CheckExceptions"), kTimedOut + "EnvWrapper::CheckExceptions\n");
+
+    // Given back by its holder, the lock is free for any thread, through either bridge.
+    holder->mutex_unlock();
+    EXPECT_EQ(noticesOfAnotherThread(other, "EnvWrapper::NewGlobalRef"), "");
+    EXPECT_EQ(noticesOfAnotherThread(holder, "EnvWrapper::CheckExceptions"), "");
+}
+
 TEST(SecondBridge, JoinsTheFirstsVmAndSharesItsLock) {
     const std::string root = windowsPath(BVX_TEST_SCRATCH) + "\\second_bridge";
     removeTree(root);
@@ -57,41 +86,40 @@
     JNIBridge* second = secondInstance();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    EXPECT_EQ(secondInstance(), second);  // each copy keeps its own bridge
+    EXPECT_EQ(JNIBridge::getInstance(), first);
     EXPECT_EQ(second->getJVM(), first->getJVM());
     EXPECT_EQ(occurrences(readFile(root + "\\record"), "JNI_CreateJavaVM"), 1u);
     EXPECT_EQ(notices, "");
 
-    // The first holds the lock: the second's wait gives up after its time-out and says so, and its
-    // unlock does not give away the lock that it never had.
-    first->mutex_lock("holder");
-    second->mutex_lock("EnvWrapper::NewGlobalRef");
-    EXPECT_EQ(notices, kTimedOut + "EnvWrapper::NewGlobalRef\n");
-    second->mutex_unlock();
-    notices.clear();
-    std::thread([&] {
-        first->mutex_lock("EnvWrapper::CheckExceptions");
-        first->mutex_unlock();
-    }).join();
-    EXPECT_EQ(notices, kTimedOut + "EnvWrapper::CheckExceptions\n");
-
-    // Given back by its holder, the lock is free for any thread.
-    first->mutex_unlock();
-    notices.clear();
-    std::thread([&] {
-        second->mutex_lock("EnvWrapper::NewGlobalRef");
-        second->mutex_unlock();
-    }).join();
-    EXPECT_EQ(notices, "");
+    // A hold through either bridge keeps the other out.
+    {
+        SCOPED_TRACE("held through the first bridge");
+        expectLockShared(first, second);
+    }
+    {
+        SCOPED_TRACE("held through the second bridge");
+        expectLockShared(second, first);
+    }
 
     // Shutdown destroys the VM once and forgets the bridge; the destructor then has no VM left.
     notices.clear();
     first->shutdown();
     EXPECT_EQ(notices, "box:JNIBridge::shutdown was called.");
     EXPECT_EQ(JNIBridge::pInstance, nullptr);
+    EXPECT_EQ(first->getJVM(), nullptr);
     notices.clear();
     delete first;
     EXPECT_EQ(notices, "box:JNIBridge destructor was called.out:Destroying JNIBridge\n");
     EXPECT_EQ(occurrences(readFile(root + "\\record"), "DestroyJavaVM"), 1u);
+
+    // The second bridge's lock outlives the first bridge: it still keeps other threads out.
+    notices.clear();
+    second->mutex_lock("holder");
+    EXPECT_EQ(notices, "");
+    EXPECT_EQ(noticesOfAnotherThread(second, "EnvWrapper::NewGlobalRef"), kTimedOut + "EnvWrapper::NewGlobalRef\n");
+    second->mutex_unlock();
+    EXPECT_EQ(noticesOfAnotherThread(second, "EnvWrapper::CheckExceptions"), "");
     bvx::setNoticeSink(nullptr);
 }
 
